The choice list fuzzer looks up names of at most 15 bytes and sets selections of at most 23, always spelled out in the input. Longer entries are out of reach that way, and shorter ones match only by repetition. Let both operations also use names the list holds, at full length.

The find operation builds its name with in.text(in.byte() % 16), and the operation that sets text uses in.text(in.byte() % 24). Both names come straight from the input, with at most 15 and 23 bytes. The header allows names up to 511 bytes, so find_index is never asked here for an entry of 16 bytes or more, and this operation cannot select an entry of 24 or more. A shorter entry is hit only when the fuzzer happens to repeat its bytes. Because a miss and a match at index 0 both return 0, a find that always misses proves very little.

I want the name argument to be able to refer to an entry directly. A small helper next to index_of reads the leading byte. Below 128 it spells the name out as today, and from 128 on it copies an entry from model. Raising the two length limits would be simpler, but the fuzzer would still have to reproduce a long name byte for byte. A separate operation would mean renumbering the switch, and it would serve only one of the two uses unless it was written twice.

Suppose the list holds "alpha" and "beta", and the find operation reads 129. Today 129 % 16 is 1, so it looks up whatever single byte follows, and the expected result is 0. With the helper it takes entry (129 - 128) % 2, which is "beta", and find_index must return 1. If the selecting operation reads 130, today it takes up to 10 bytes from the input; with the helper it selects "alpha".

An empty model has nothing to pick from, so the helper spells the name out there whatever the byte is. That also avoids a modulo by zero. Bytes below 128 still give every length from 0 to 15 and from 0 to 23, so misses stay covered, and the 128 upper values are enough to reach each of the 64 possible entries. A 511-byte entry fits in text, whose copy limit is sizeof text - 1, or 599. Saved inputs with a leading byte of 128 or more take a different path once the list holds something, which is acceptable for a fuzzer. The existing index_of comparison already pins down the result of a lookup, and the cycle operations then probably start from long entries too.

@@ -47,6 +47,16 @@
   for (std::size_t i = 0; i < model.size(); ++i)
     if (model[i] == name) return i;
   return none;
+}
+
+// Reads the name argument of an operation. A leading byte below 128 spells the name out in the
+// input, in fewer than limit bytes. From 128 on it picks an entry the list holds, at its full
+// length, so long names are reached without the input repeating them. While the list is empty,
+// every leading byte spells the name out.
+std::string name_argument(reader &in, const std::vector<std::string> &model, std::size_t limit) {
+  const std::uint8_t lead = in.byte();
+  if (lead < 128 || model.empty()) return in.text(lead % limit);
+  return model[(lead - 128u) % model.size()];
 }
 
 }  // namespace
@@ -117,14 +127,15 @@
                   [](const std::string &a, const std::string &b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
         break;
       case 5: {
-        const std::string name = in.text(in.byte() % 16);
-        // A miss must also return 0 here, the same value as a match at index 0.
+        const std::string name = name_argument(in, model, 16);
+        // A held entry must give its own index. A miss must also return 0 here, the same value as a
+        // match at index 0.
         if (tessarin_gb_runtime_choice_list_find_index(list.get(), name.c_str()) != index_of(model, name, 0))
           std::abort();
         break;
       }
       default: {
-        std::string name = in.text(in.byte() % 24);
+        const std::string name = name_argument(in, model, 24);
         // Copying at most sizeof text - 1 bytes keeps the zeroed last byte as a terminator. The
         // selection may name nothing in the list.
         std::strncpy(text, name.c_str(), sizeof text - 1);
